The window geometry test only follows windows from the place where the program first puts them. A teacher may have dragged a window to the lower right of the screen, and growth there leaves the screen soonest. Nothing covers that, so a window that never corrects its place could still pass. Take every menu action also with the window in use standing in the lower right corner before each step, and check frames after each step, including hiding the settings pane, each term-end button and each ticked list. The present cases keep their names and their checks.

The test opens each window from the main window, grows some of them and calls checkShown, whose comment says that every window shown has its frame inside the available screen. The data function has one column, action, and one row per menu action. Each row therefore starts from whatever place the program gives the window, and no line moves a window anywhere else.

That starting place is the easy one. The Forms class documents that a window appears centred over the main window or the screen unless it has an earlier place, so there is usually room on every side. Form::keepOnScreen promises more: a window is moved up or left as far as needed whenever it is shown or changes size. The present rows may pass without that promise ever being put to work.

Some numbers show this. Take a 1366x768 screen with its origin at 0,0 and a window whose frame is 800x600. Centred, it stands at 283,84. If a step widens it to 1000 pixels and nothing corrects the place, its last column is 283 + 1000 - 1 = 1282, which is still within the screen's last column, 1365. The present lines pass even if the correction is broken.

With the same frame in the lower right corner, the window stands at 566,168. Widened to 1000 pixels without correction, its last column is 1565, which is 200 pixels past the edge, so the check fails. With the correction, the window has to move left to 366. The corner start makes the check depend on the behaviour it is meant to guard.

The second weakness is how rarely the frames are checked. The four term-end buttons are clicked in a row and checked once afterwards, the check boxes of vxPrint are all clicked before a single check, and hiding the settings pane is followed by no check of its own. A window that leaves the screen at the second click and comes back at the fourth goes unnoticed.

Both gaps concern the same moment, the step that changes a window, so I put that moment into one helper, grow. It takes the tag of the window, the name of the step and the step itself. In a corner row it first drags the window into the corner, then it runs the step, then it calls checkShown. Repeating those three actions at every call site would be longer, and it would be easy to forget one of them.

Dragging once at the start of a row would not be enough. After the first growth the window stands wherever the program put it, and after shrinking it no longer touches the corner. Hiding the pane probably makes the main window smaller, for example. Going back to the corner before each step gives every step the hardest start, including the step that opens a new window from the main window.

I choose the lower right corner because a resize keeps the top left point of a window and extends it to the right and down. It is also a hard place for a new window centred over the main window, because a window larger than the main window then reaches past the right or bottom edge before it is corrected. I do not drag the main window partly off the screen. Some menu actions may leave it visible without resizing it, and then checkShown would report a place that the test itself chose.

The position needs care with QRect, whose right() and bottom() are the last pixel inside and not the edge after it. The new position is therefore area.right() + 1 - frame.width(), and likewise for the height. For the 800 pixel frame on the 1366 pixel screen this gives 1365 + 1 - 800 = 566. QWidget::move takes the position of the frame, so the size must come from frameGeometry() and not from geometry().

toCorner processes pending events before it measures, because a resize still waiting from the previous step would make the measured size wrong. It then requires the window to be loaded and visible. Without that condition, moving a hidden window would do nothing useful and the step would pass for the wrong reason. After the move it compares the bottom right points of the frame and the screen, and checks the frames once more before the step runs. That way a fault in the starting place is not blamed on the step.

The corner is a second data column and not a second test function, because both runs need the same class, the same pane steps and the same growth. The existing rows keep their plain tags, such as mnuHyo, so selecting one by name still works. The new rows add a suffix, as in mnuHyo-corner. grow reads the column itself with QFETCH, which works in a helper called from the running test function and keeps the flag out of every call.

The existing checks stay. The visibility check of List1(0) and the checks named term-end lists and every list ticked still run after the loops, although the last step has just been checked. They name the finished state, and a reader of a failure benefits from that. The steps inside the loops get names of their own, built from the button or the check box, so a failure says which click pushed the window out.

The cost is running time: sixteen actions become thirty-two rows, and each of them starts the program with a class of 42 pupils. I accept that, because the steps are short and a failing row then points to one action and one start. I leave out the other corners for now, since every further corner adds sixteen more rows and growth to the right and down is least demanding from the upper left.

The new checks expect only what Form and Forms document: a window stands fully on the screen when it is shown and after it changes size. What still has to be confirmed is that the program does its correction within the events that checkShown processes. It probably does, because the present checks after growth already depend on that. The test should pin down that no single step, from either start, leaves a frame outside the available area.

@@ -1,6 +1,9 @@
 // Every window on a teacher's laptop screen: opened from the main window (after its settings pane
 // was shown and hidden once), grown as the teacher grows it (the term-end lists and chart, every
-// list ticked), its frame must lie inside the screen. The screen comes from VOXA_SCREEN
+// list ticked), its frame must lie inside the screen after each step. Every action is taken twice:
+// with the windows where the program puts them, and (the "-corner" rows) with the window in use
+// dragged into the lower right corner before each step, where growing to the right or down leaves
+// the screen at once unless the window is moved back. The screen comes from VOXA_SCREEN
 // ("1366x768", "1280x800", "1920x1080@1.5"), given to Qt's offscreen platform as its screen file.
 
 #include "GradeMaker.h"
@@ -15,6 +18,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class tst_WindowGeometry : public QObject {
@@ -28,6 +33,11 @@
 private:
     // Every window shown, with its frame inside the available screen.
     void checkShown(const QString& when);
+    // The window dragged so that its frame ends in the lower right corner of the available screen.
+    void toCorner(const QString& tag, const QString& when);
+    // One step that opens a window or changes the size of the window `tag`, and the check after it;
+    // in the corner rows the window is dragged into the corner first.
+    void grow(const QString& tag, const QString& when, const std::function<void()>& step);
     std::unique_ptr<WindowDriver> d;
 };
 
@@ -67,35 +77,58 @@
     }
 }
 
+void tst_WindowGeometry::toCorner(const QString& tag, const QString& when) {
+    // A resize still pending from the step before comes first, so the size measured is the real one.
+    QCoreApplication::processEvents();
+    Form* w = d->forms().find(tag);
+    QVERIFY2(w && w->isVisible(), qPrintable(u"%1: %2 is not shown"_s.arg(when, tag)));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize frame = w->frameGeometry().size();
+    // right() and bottom() are the last pixels inside the screen.
+    w->move(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+    QCOMPARE(w->frameGeometry().bottomRight(), area.bottomRight());
+    // The start itself is on the screen, so a failure after the step is the step's own.
+    checkShown(u"before "_s + when);
+}
+
+void tst_WindowGeometry::grow(const QString& tag, const QString& when, const std::function<void()>& step) {
+    QFETCH(bool, corner);
+    if (corner)
+        toCorner(tag, when);
+    step();
+    checkShown(when);
+}
+
 void tst_WindowGeometry::window_staysOnTheScreen_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("corner");
     for (const QString& a :
          {u"mnuNew"_s, u"mnuLoad"_s, u"mnuprint"_s, u"mnuMeibo"_s, u"mnuTest"_s, u"mnuHyo"_s, u"mnuKojin"_s,
           u"mnuPass"_s, u"mnufolder"_s, u"mnuCPDrv"_s, u"mnuUCopy"_s, u"mnuRestore"_s, u"mnuUClass"_s,
-          u"mnuUOrganise"_s, u"mnuVer"_s, u"mnuEnd"_s})
-        QTest::newRow(qPrintable(a)) << a;
+          u"mnuUOrganise"_s, u"mnuVer"_s, u"mnuEnd"_s}) {
+        QTest::newRow(qPrintable(a)) << a << false;
+        QTest::newRow(qPrintable(a + u"-corner"_s)) << a << true;
+    }
 }
 
 void tst_WindowGeometry::window_staysOnTheScreen() {
     QFETCH(QString, action);
     d->startWithClass(u"5-1"_s, u"5年1組"_s, 42);
     // The settings pane shown and hidden once, as in the trial.
-    d->trigger(u"vxMain"_s, u"mnuHyoji"_s);
-    checkShown(u"pane shown"_s);
-    d->trigger(u"vxMain"_s, u"mnuHihyouji"_s);
+    grow(u"vxMain"_s, u"pane shown"_s, [&] { d->trigger(u"vxMain"_s, u"mnuHyoji"_s); });
+    grow(u"vxMain"_s, u"pane hidden"_s, [&] { d->trigger(u"vxMain"_s, u"mnuHihyouji"_s); });
     // Next year's classes with a whole grade of six classes.
     if (action == u"mnuUOrganise"_s)
         QVERIFY(GradeMaker::writeGrade(u"C:\\voxadata"_s, 5, 6, 35, 7));
-    d->trigger(u"vxMain"_s, action);
-    checkShown(action);
+    // The window opens over the main window, so the main window is the one in the corner here.
+    grow(u"vxMain"_s, action, [&] { d->trigger(u"vxMain"_s, action); });
     if (action == u"mnuHyo"_s) {
         // The evaluation lists and the chart beside them: the widest the window gets.
         for (const QString& b : {u"Command3D2(0)"_s, u"Command3D1(2)"_s, u"Command3D6(0)"_s, u"Command3D5"_s})
-            d->click(u"vxHyo"_s, b);
+            grow(u"vxHyo"_s, u"term-end lists "_s + b, [&] { d->click(u"vxHyo"_s, b); });
         QVERIFY(d->find<QListWidget>(u"vxHyo"_s, u"List1(0)"_s)->isVisible());
         checkShown(u"term-end lists"_s);
-        d->click(u"vxHyo"_s, u"Command3D14"_s);
-        checkShown(u"term-end lists closed"_s);
+        grow(u"vxHyo"_s, u"term-end lists closed"_s, [&] { d->click(u"vxHyo"_s, u"Command3D14"_s); });
     }
     if (action == u"mnuUOrganise"_s) {
         // Six new classes side by side, and the other two tabs.
@@ -105,14 +138,15 @@
                      .size(),
                  6);
         for (int tab : {1, 2}) {
-            d->find<QTabWidget>(u"vxOrganise"_s, u"tabMain"_s)->setCurrentIndex(tab);
-            checkShown(u"tab "_s + QString::number(tab));
+            grow(u"vxOrganise"_s, u"tab "_s + QString::number(tab), [&] {
+                d->find<QTabWidget>(u"vxOrganise"_s, u"tabMain"_s)->setCurrentIndex(tab);
+            });
         }
     }
     if (action == u"mnuprint"_s) {
         for (QCheckBox* box : d->forms().find(u"vxPrint"_s)->findChildren<QCheckBox*>())
             if (box->isEnabled() && !box->isChecked())
-                box->click();
+                grow(u"vxPrint"_s, u"ticked "_s + box->objectName(), [&] { box->click(); });
         checkShown(u"every list ticked"_s);
     }
 }
